PageEllipse's IsUsable looks only at the two half axes, so it approves ellipses that Place cannot handle. A glyph count below one passes, as does a box whose centre overflows. Finite, nonzero axes also pass when they are so small or so large that the float products built from them become zero or infinite. Callers rely on this answer before drawing, so they can end up with NaN or meaningless matrices. IsUsable should return false in these cases, and Place should return a matrix of NaN whenever the ellipse is unusable. Placements on usable ellipses must stay as they are.

IsUsable is the gate in front of Place. Today it checks that a_ and b_ are nonzero and finite, and its comment gives the reason: with a zero axis the divisions in Place reach 0 / 0. That covers one way to get an unusable ellipse, but Place does not work with a_ and b_ alone. It also uses step_ and the products A2_, B2_ and AB2_, and it needs a centre to put the glyph around. Each of these can be bad while both axes look fine.

The glyph count is the most direct case. The constructor's comment says that n must be positive, yet nothing acts on that. With n equal to 0, step_ is 360 divided by zero, which is infinity, and phi for glyph 0 is zero times infinity, so it is NaN. With n equal to -4, step_ is -90 and the borders q1_, q2_ and q3_ are negative. Glyph 1 then falls into the last branch of j with phi at -90. Every value is finite there, but the placement means nothing, and IsUsable still returns true.

The products are the less obvious case. AB2_ is the product of both squared axes, so it leaves the range of float long before the axes do. Take half axes of 1e10 each: A2_ and B2_ are about 1e20, but AB2_ would be 1e40 and becomes infinity. On a ray with t equal to 0 the divisor in xMag is just B2_, so xMag is infinite as well. At the other end, half axes of 1e-12 give squares near 1e-24 and an AB2_ that rounds to 0. On the same ray xMag is then 0 instead of 1e-12, which is the collapsed state the existing comment warns about for a zero axis.

AB2_ alone is not enough as a test, because one axis can hide the other. With a_ at 1e10 and b_ at 1e-25, B2_ rounds to 0 while AB2_ is still about 1e-30, so the divisor for t equal to 0 is zero. With b_ at 1e20 and a_ at 1e-5, B2_ is infinite although AB2_ is about 1e30. So I check all three stored products. That also makes separate checks of a_ and b_ redundant: a zero axis has a zero square, and an infinite or NaN axis has a square that is not finite.

The centre needs its own check. It comes from the sum of two opposite edges, and that sum can overflow even when their difference is harmless. Two edges that both lie at 2e38 have a distance of 0 and an infinite cx_ or cy_. Offsets can still make the corresponding half axis nonzero, so the axis does not reveal the problem.

I considered rescaling the axes so that the products stay in range, which would let Place handle very large and very small ellipses. These are page millimetres, though, and neither 1e10 nor 1e-12 is a stamp anyone can read. Switching the products to double would raise another concern, because the results would then no longer be rounded as they are now, and ordinary placements could change in their last bits. Refusing such input leaves the arithmetic in Place alone, and IsUsable already exists to give that answer.

For the count I prefer to avoid the division rather than recognise its result afterwards. If n is below one, step_ becomes 0, and IsUsable requires step_ to be above 0. A positive int can never produce a step of 0, since even the largest one leaves a step of roughly 1.7e-7. One comparison therefore covers both zero and negative counts, and no additional member is needed.

Place should agree with IsUsable. The header already promises a matrix that is not finite when the ellipse is unusable, but a count of -4 would break that promise if IsUsable merely started to return false. So Place asks IsUsable first and returns a matrix with NaN in all six entries. CCA_Matrix::IsFinite then identifies the result, even for a caller that skipped the check. The cost is a few comparisons per glyph, which is small next to the trigonometry.

Some behaviour stays on purpose. A negative half axis, which large offsets can produce, passes today because only zero and non-finite values are refused, and it still passes because its square is positive. Products that are subnormal but not zero also remain accepted. For half axes 90 and 40 with eight glyphs, the products are 8100, 1600 and 12960000 and the step is 45, exactly as now, so the placement is computed from the same values.

Both users of the class already handle a refusal: the page drawing returns, and the text rectangle code returns false. They probably never construct an ellipse for an empty text, since the header asks for at least one unit, but that is worth confirming, because a count of 0 now leads to those returns. The overflow of the divisor on a very steep ray needs no refusal. The quotient is then 0, which is close to the x wanted there, and I want a comment to say so.

Tests should pin IsUsable as false for counts of 0 and -4, for two opposite edges at 2e38 with a nonzero offset, and for half axes of 1e10 and 1e-12. The two mixed pairs above belong there too, since they fail only through B2_. For each of them, Place should return a matrix whose IsFinite is false. On the other side, an ordinary ellipse and one with a negative half axis should stay usable and keep their present matrices.

@@ -1,8 +1,9 @@
 /*
  * Computes where the glyphs of a text go around an ellipse inside a page box. The constructor
  * derives the centre, half axes, angle step and quadrant borders once; IsUsable then tells whether
- * the axes allow placing, and Place turns a glyph's index and width into its matrix without
- * changing the object. Glyphs run clockwise, with y growing downwards on the page.
+ * glyphs can be placed with them, and Place turns a glyph's index and width into its matrix
+ * without changing the object. If they cannot, Place returns a matrix of NaN. Glyphs run
+ * clockwise, with y growing downwards on the page.
  */
 #include "stamp/page_ellipse.h"
 
@@ -14,6 +15,19 @@
 
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
+
+// Whether a product of half axes survived in float. Axes that are finite and not zero can still
+// lose it: for two half axes of 1e-12 the product of the squares is 1e-48, which rounds to 0, and
+// for two of 1e10 it is 1e40, which overflows. False for NaN as well.
+bool IsInFloatRange(float product) {
+  return product != 0.0f && std::isfinite(product);
+}
+
+// The answer of Place for an ellipse that is not usable. No entry is a number, so
+// CCA_Matrix::IsFinite tells it from a real placement.
+CCA_Matrix NoPlacement() {
+  return CCA_Matrix(NAN, NAN, NAN, NAN, NAN, NAN);
+}
 
 }  // namespace
 
@@ -27,8 +41,8 @@
   return 0;
 }
 
-// `n` is the number of glyphs and must be positive, as the angle step divides by it. The box's
-// edges may come in either order.
+// `n` is the number of glyphs. Below 1 there is no angle between neighbours to derive, and the
+// ellipse is not usable. The box's edges may come in either order.
 PageEllipse::PageEllipse(const CCA_GRect& box, int offsetX, int offsetY, int horizontalAlign,
                          int verticalAlign, float size, int n) {
   const float W = std::fabs(box.right - box.left);
@@ -39,22 +53,35 @@
   a_ = (W * 0.5f - static_cast<float>(offsetY)) - g2;
   b_ = (H * 0.5f - static_cast<float>(offsetX)) - g2;
   start_ = StartCode(horizontalAlign, verticalAlign);
-  step_ = 360.0f / static_cast<float>(n);
+  // A step of 0 marks a count below 1 for IsUsable; no positive count gives it.
+  step_ = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
   q1_ = n / 4;
   q2_ = n / 2;
   // Widened before multiplying, since 3 * n can exceed int.
   q3_ = (3 * static_cast<long long>(n)) / 4;
+  // These can round to 0 or overflow although the axes themselves are fine; IsUsable looks at
+  // the results.
   A2_ = a_ * a_;
   B2_ = b_ * b_;
   AB2_ = (A2_ * b_) * b_;
 }
 
-// To be checked before Place: with a zero axis its divisions reach 0 / 0 and the matrix holds NaN.
+// To be checked before Place, which has no placement to offer when this is false.
 bool PageEllipse::IsUsable() const {
-  return a_ != 0.0f && b_ != 0.0f && std::isfinite(a_) && std::isfinite(b_);
+  // 0 stands for a glyph count below 1.
+  if (!(step_ > 0.0f)) return false;
+  // The sum of two edges can overflow even where their distance does not.
+  if (!std::isfinite(cx_) || !std::isfinite(cy_)) return false;
+  // With a product of 0 or infinity the divisions in Place reach 0 / 0 or the like. A zero axis
+  // has a zero square and a non-finite axis a non-finite one, so this covers the axes too. B2_
+  // needs its own check: a large a_ can keep AB2_ in range while B2_ is 0.
+  return IsInFloatRange(A2_) && IsInFloatRange(B2_) && IsInFloatRange(AB2_);
 }
 
 CCA_Matrix PageEllipse::Place(int i, float w) const {
+  // A negative count would otherwise give finite entries that mean nothing.
+  if (!IsUsable()) return NoPlacement();
+
   const int j = i <= q1_ ? 0 : i <= q2_ ? 1 : i <= q3_ ? 2 : 3;
   const bool fromVertical = start_ == 90 || start_ == 270;
   const float phi = static_cast<float>(i) * step_;
@@ -70,6 +97,8 @@
   const int quadrant = (start_ / 90 + j) % 4;
   // The point where a ray of slope t meets the ellipse. Half axes 90 and 40 with t = 1 give x =
   // sqrt(12960000 / 9700), about 36.55, and y the same.
+  // The divisor is at least B2_, which IsUsable has found to be above 0. On a very steep ray it
+  // may overflow; the quotient is then 0, which is close to the x wanted there.
   const float xMag =
       static_cast<float>(std::sqrt(static_cast<double>(AB2_ / ((A2_ * t) * t + B2_))));
   // Negated magnitudes keep the sign of a zero, so that the slope below sees
